Asynchronous reads and writes share one operation record. It carries the fields and worker tasks of both kinds, and an is_get flag is tested in the start, the answer matching, the stepping, the time-out warning, the callback and WaitForBackgroundWork. Forgetting one test can make a read wait for a task that was never started. Please restructure this so that each kind holds its own data and behaviour and the common sequence exists once, without asking which kind it runs. Callback frames, results, requests to the bridge, matching of answers, time-outs and warning texts must stay as they are.

AsyncOperation is one struct for two different jobs. A read needs default_value, on_get and plain_task, while a write needs value, on_set and value_task, yet every instance has all of them. The only thing that tells the two apart is is_get, and each function that handles an operation has to remember to look at it. I count nine such tests: one each in Start, Scan, Finish and WaitForBackgroundWork, and five in Tick.

The awkward part is not only the reading effort. A default-constructed engine::Task is not completed, and its Wait without a limit blocks until it is. So a read carries a value_task that never completes. WaitForBackgroundWork is correct today because it waits for value_task only when is_get is false, and the Encrypting step needs the same guard before it asks IsCompleted. If a later change drops the guard in the first place, the main thread hangs; in the second, every read runs into its time-out.

The two kinds differ in few points: which tasks must finish before the request, which bridge function is called, which operation name an answer must carry, what happens once the answer is taken, what the callback gets, and two words in the warning. The rest is common, namely the frame rule, the elapsed time, the search in receivedAsyncValues and the limit. That is a good fit for a base struct that owns the sequence and two derived structs that fill in these points.

I considered keeping the single struct and storing the differences as std::function members set by GetValueAsync and SetValueAsync. That removes the flag, but the behaviour of a read would then be assembled inside a public function, and the lambdas would have to refer back to the operation for encrypted_key and answer. A std::variant of two payloads would keep the data apart but bring back a branch at each place that needs the kind. The queues already hold operations through std::unique_ptr, so virtual functions cost no change in ownership.

The base keeps the name AsyncOperation, because the queue type and tick_fronts use it, and it gets a virtual destructor since the queues delete through it. Start, Scan and Tick become its member functions. ReadOperation and WriteOperation take everything they need in their constructors, so a read can no longer be queued with a field of the wrong kind filled in or its own default forgotten.

For the worker tasks I want one rule instead of named handles tested case by case. The base holds a vector, tasks, which contains only tasks that have been started. Start puts the key's encryption there and a write appends its value's encryption. When a read takes its answer, it replaces the contents with the decryption task. Both Encrypting and Decrypting then ask the same question, whether all of these tasks have completed. The derived structs keep their own handle as well, because they need the result by name; a Task is a shared handle, so the copy refers to the same work.

WaitForBackgroundWork becomes a wait for everything in tasks of each front operation. Today it waits only in Encrypting and Decrypting. In Waiting, the vector still holds the encryption tasks, but the operation reaches that step only after they have completed, so waiting for them returns immediately. The same holds for a read's decryption task in Finishing. The benchmark and the tests call this function between frames, so it must not block in these steps, and it does not.

The frame count is the behaviour I am most careful with. Take a read and a write on different keys queued in frame 100, with workers that finish in time and an answer that is listed during the bridge call. Under the present lines both send and reach Found in frame 101. In frame 102 the read starts decrypting, while the write moves to Finishing. The write calls back in frame 103, and the read moves to Finishing in that frame and calls back in frame 104.

With the new lines the same two operations take the same steps. Found asks the operation for its next step: the read starts its task and returns Decrypting, and the write returns Finishing. Each still uses one frame for that, so the callbacks stay in frames 104 and 103. I deliberately do not let the write skip Found, although it has nothing to do there, because that would move its callback to an earlier frame.

A read currently copies the decrypted text into result when it leaves Decrypting. I can drop that field and take the text from the completed task when the callback is due, since a completed task keeps its value. If the decryption function throws, Result gives an empty text in both versions. The value still goes into a local string before on_get is called, so the argument does not depend on a field of the operation while the callback runs.

The time-out must keep its place after the step. Suppose a read of "k" gets no answer and each frame adds 0.25 s. In the fortieth counted frame elapsed reaches 10, the warning says that the asynchronous read of "k" got no answer within 10 s and ends with the default, and the callback gets that default. For a write the words are "write" and "false", and the callback gets false. The new lines build the same sentence from two short texts supplied by each kind. An operation already in Finishing still returns before the limit is tested.

Matching also stays strict. Scan compares the encrypted key and the operation name, and takes only the first match. The name now comes from the operation itself, EVENT_GET for a read and EVENT_SET for a write. An answer of kind "set" with the key of a waiting read therefore stays in receivedAsyncValues, just as it does now. A missing bridge still means that no request is sent while the step is taken all the same.

Lifetime needs a check because work runs on other threads. The worker lambdas must not capture the operation, since a time-out can destroy it while the task is running. The lambda in EncryptLater already holds copies, and the decryption lambda captures copies of the cipher, the answer and the default. I keep it that way and avoid capturing this, which would be an easy mistake once the code is a member function.

Nothing in the public functions changes for callers: the early returns for a null key or a missing callback are untouched, and an absent value for a write is still queued. A test should pin the callback frames of both kinds, a "set" answer that must not satisfy a read on the same key, the time-out results, and a call of WaitForBackgroundWork while a read is encrypting and again while it is waiting. The last case is the one that a never-started task in the vector would turn into a hang.

@@ -37,7 +37,9 @@
 using Tools::WimoToolsAsyncData;
 using TextTask = engine::Task<std::string>;
 
-// One queued asynchronous read or write, stepped once per frame.
+// What a queued asynchronous read and a queued write have in common, stepped once per frame: the
+// order of the steps, the worker tasks, the match with the answer and the time-out. The points in
+// which the two differ are the virtual functions, filled in by ReadOperation and WriteOperation.
 struct AsyncOperation {
   // A read passes through these in order; a write goes from Found straight to Finishing. Waiting
   // is skipped when the answer is already there right after the request. In that case, with worker
@@ -45,12 +47,36 @@
   // frame 103.
   enum class Step { Encrypting, Waiting, Found, Decrypting, Finishing };
 
-  bool is_get = true;
+  AsyncOperation(std::string op_key, std::shared_ptr<Cryptography::AES> cipher)
+      : key(std::move(op_key)), aes(std::move(cipher)) {}
+  virtual ~AsyncOperation() = default;
+
+  // Starts the first worker tasks; called once, when the operation is at the front of its queue.
+  void Start();
+  // Takes the first answer for this operation's encrypted key and kind from the list.
+  bool Scan();
+  // One frame of the operation; true once it has called its callback.
+  bool Tick();
+  // Whether everything in `tasks` has completed.
+  bool TasksCompleted() const;
+
+  // The operation name that an answer to this kind of request carries.
+  virtual const char* AnswerOperation() const = 0;
+  // Words for the time-out warning: the kind, and what the callback gets in that case.
+  virtual const char* KindText() const = 0;
+  virtual const char* TimeoutText() const = 0;
+  // Adds the tasks, besides the key's encryption, that the request has to wait for.
+  virtual void StartInputTasks() {}
+  // Sends the request; encrypted_key is set and the input tasks have completed.
+  virtual void Send(IWimoToolsNativeBridge& bridge) = 0;
+  // Called one frame after `answer` was taken; gives the step that follows Found.
+  virtual Step HandleAnswer() = 0;
+  // Calls the callback. Runs while the operation is still at the front of its queue. A callback
+  // that queues another one on the same key therefore only appends it, and End starts it
+  // afterwards.
+  virtual void Finish(bool timed_out) = 0;
+
   std::string key;
-  std::optional<std::string> value;
-  std::string default_value;
-  std::function<void(const std::string&)> on_get;
-  std::function<void(bool)> on_set;
   // Shared ownership keeps the cipher alive if the component is destroyed before the operation
   // ends.
   std::shared_ptr<Cryptography::AES> aes;
@@ -60,13 +86,13 @@
   // Grows only while the operation is at the front, so time spent queued behind others on the same
   // key does not count towards the time-out.
   double elapsed = 0;
+  // The tasks started last; Encrypting and Decrypting end when all of them have completed. Only
+  // started tasks may be put here, because waiting for any other would never end.
+  std::vector<TextTask> tasks;
   TextTask key_task;
-  TextTask value_task;
-  TextTask plain_task;
   // The key as sent to the bridge; answers are matched against this text, not the plain key.
   std::string encrypted_key;
   std::optional<std::string> answer;
-  std::string result;
 };
 
 using OperationQueue = std::deque<std::unique_ptr<AsyncOperation>>;
@@ -81,20 +107,27 @@
   return engine::Tasks::Run([aes, text] { return aes->Encrypt(text).value_or(""); });
 }
 
-void Start(AsyncOperation& op) {
-  op.started_frame = engine::Time::frameCount();
-  op.key_task = EncryptLater(op.aes, op.key);
-  if (!op.is_get) op.value_task = EncryptLater(op.aes, op.value);
-}
-
-// Takes the first answer for this operation's encrypted key from the list.
-bool Scan(AsyncOperation& op) {
-  const char* operation = op.is_get ? WimoToolsAsyncData::EVENT_GET : WimoToolsAsyncData::EVENT_SET;
+void AsyncOperation::Start() {
+  started_frame = engine::Time::frameCount();
+  key_task = EncryptLater(aes, key);
+  tasks = {key_task};
+  StartInputTasks();
+}
+
+bool AsyncOperation::TasksCompleted() const {
+  for (const TextTask& task : tasks) {
+    if (!task.IsCompleted()) return false;
+  }
+  return true;
+}
+
+bool AsyncOperation::Scan() {
+  const char* operation = AnswerOperation();
   auto& list = WimoTools::receivedAsyncValues;
   for (auto it = list.begin(); it != list.end(); ++it) {
     // The kind must match too, so that a read does not take the answer to a write on the same key.
-    if (it->key == op.encrypted_key && it->operation == operation) {
-      op.answer = std::move(it->value);
+    if (it->key == encrypted_key && it->operation == operation) {
+      answer = std::move(it->value);
       // The erase invalidates the iterator, hence the immediate return; further matches stay for
       // later operations.
       list.erase(it);
@@ -110,7 +143,7 @@
   queue.push_back(std::move(op));
   // A size of 1 means that nothing else runs on this key. Otherwise End starts the operation when
   // its turn comes.
-  if (queue.size() == 1) Start(*raw);
+  if (queue.size() == 1) raw->Start();
 }
 
 // Removes the finished front operation of its key and starts the next one.
@@ -126,79 +159,118 @@
     pending_operations.erase(it);
     return;
   }
-  Start(*it->second.front());
-}
-
-// Runs while the operation is still at the front of its queue. A callback that queues another one
-// on the same key therefore only appends it, and End starts it afterwards.
-void Finish(AsyncOperation& op, bool timed_out) {
-  if (op.is_get) {
-    std::string value = timed_out ? op.default_value : op.result;
-    if (op.on_get) op.on_get(value);
-  } else if (op.on_set) {
-    op.on_set(!timed_out);
-  }
-}
-
-// One frame of an operation; true once it has called its callback.
-bool Tick(AsyncOperation& op) {
+  it->second.front()->Start();
+}
+
+// Asks the library for the value under the encrypted key and decrypts the answer on a worker.
+struct ReadOperation final : AsyncOperation {
+  ReadOperation(std::string op_key, std::string fallback,
+                std::function<void(const std::string&)> callback,
+                std::shared_ptr<Cryptography::AES> cipher)
+      : AsyncOperation(std::move(op_key), std::move(cipher)),
+        default_value(std::move(fallback)),
+        on_get(std::move(callback)) {}
+
+  const char* AnswerOperation() const override { return WimoToolsAsyncData::EVENT_GET; }
+  const char* KindText() const override { return "read"; }
+  const char* TimeoutText() const override { return "the default"; }
+
+  void Send(IWimoToolsNativeBridge& bridge) override {
+    bridge.GetValueAsync(encrypted_key, default_value);
+  }
+
+  Step HandleAnswer() override {
+    // Copies for the worker, since a time-out or Reset can destroy the operation while the task
+    // runs. A failed decryption gives the default.
+    plain_task = engine::Tasks::Run([cipher = aes, text = answer, fallback = default_value] {
+      return cipher->Decrypt(text).value_or(fallback);
+    });
+    tasks = {plain_task};
+    return Step::Decrypting;
+  }
+
+  void Finish(bool timed_out) override {
+    std::string value = timed_out ? default_value : plain_task.Result();
+    if (on_get) on_get(value);
+  }
+
+  std::string default_value;
+  std::function<void(const std::string&)> on_get;
+  TextTask plain_task;
+};
+
+// Encrypts the value beside the key and has the library store the pair.
+struct WriteOperation final : AsyncOperation {
+  WriteOperation(std::string op_key, std::optional<std::string> new_value,
+                 std::function<void(bool)> callback, std::shared_ptr<Cryptography::AES> cipher)
+      : AsyncOperation(std::move(op_key), std::move(cipher)),
+        value(std::move(new_value)),
+        on_set(std::move(callback)) {}
+
+  const char* AnswerOperation() const override { return WimoToolsAsyncData::EVENT_SET; }
+  const char* KindText() const override { return "write"; }
+  const char* TimeoutText() const override { return "false"; }
+
+  void StartInputTasks() override {
+    value_task = EncryptLater(aes, value);
+    tasks.push_back(value_task);
+  }
+
+  void Send(IWimoToolsNativeBridge& bridge) override {
+    bridge.SetValueAsync(encrypted_key, value_task.Result());
+  }
+
+  // The arrival of the answer is all that counts; its text is not used.
+  Step HandleAnswer() override { return Step::Finishing; }
+
+  void Finish(bool timed_out) override {
+    if (on_set) on_set(!timed_out);
+  }
+
+  std::optional<std::string> value;
+  std::function<void(bool)> on_set;
+  TextTask value_task;
+};
+
+bool AsyncOperation::Tick() {
   // The starting frame does not count, so an operation started by End or by a callback during this
   // pass takes its first step in the next frame.
-  if (op.started_frame == engine::Time::frameCount()) return false;
-  op.elapsed += TimeUtils::capped_unscaled_delta_time();
+  if (started_frame == engine::Time::frameCount()) return false;
+  elapsed += TimeUtils::capped_unscaled_delta_time();
   IWimoToolsNativeBridge* bridge = WimoTools::wimoTools.get();
-  switch (op.step) {
-    case AsyncOperation::Step::Encrypting:
-      if (!op.key_task.IsCompleted() || (!op.is_get && !op.value_task.IsCompleted())) break;
-      op.encrypted_key = op.key_task.Result();
+  switch (step) {
+    case Step::Encrypting:
+      if (!TasksCompleted()) break;
+      encrypted_key = key_task.Result();
       // Without a bridge no request is sent, and the operation normally stays in Waiting until the
       // time-out.
-      if (bridge) {
-        if (op.is_get)
-          bridge->GetValueAsync(op.encrypted_key, op.default_value);
-        else
-          bridge->SetValueAsync(op.encrypted_key, op.value_task.Result());
-      }
+      if (bridge) Send(*bridge);
       // Looks at once, because the answer may have been listed during the bridge call; this saves
       // a frame.
-      op.step = Scan(op) ? AsyncOperation::Step::Found : AsyncOperation::Step::Waiting;
+      step = Scan() ? Step::Found : Step::Waiting;
       break;
-    case AsyncOperation::Step::Waiting:
-      if (Scan(op)) op.step = AsyncOperation::Step::Found;
+    case Step::Waiting:
+      if (Scan()) step = Step::Found;
       break;
-    case AsyncOperation::Step::Found:
-      if (op.is_get) {
-        auto aes = op.aes;
-        // Copies for the worker, since a time-out or Reset can destroy the operation while the
-        // task runs. A failed decryption gives the default.
-        std::optional<std::string> answer = op.answer;
-        std::string fallback = op.default_value;
-        op.plain_task = engine::Tasks::Run(
-            [aes, answer, fallback] { return aes->Decrypt(answer).value_or(fallback); });
-        op.step = AsyncOperation::Step::Decrypting;
-      } else {
-        op.step = AsyncOperation::Step::Finishing;
-      }
+    case Step::Found:
+      step = HandleAnswer();
       break;
-    case AsyncOperation::Step::Decrypting:
-      if (!op.plain_task.IsCompleted()) break;
-      op.result = op.plain_task.Result();
-      op.step = AsyncOperation::Step::Finishing;
+    case Step::Decrypting:
+      if (TasksCompleted()) step = Step::Finishing;
       break;
-    case AsyncOperation::Step::Finishing:
-      Finish(op, false);
+    case Step::Finishing:
+      Finish(false);
       return true;
   }
   // Tested after the step, so an operation that only reaches Finishing in the frame where the
   // limit is hit still ends as timed out. One that was already in Finishing has returned above
   // with its result.
-  if (op.elapsed >= WimoTools::ASYNC_TIMEOUT_SECONDS) {
-    WimoLogger::LogWarning(std::string("WimoTools: asynchronous ") +
-                           (op.is_get ? "read" : "write") + " of \"" + op.key +
+  if (elapsed >= WimoTools::ASYNC_TIMEOUT_SECONDS) {
+    WimoLogger::LogWarning(std::string("WimoTools: asynchronous ") + KindText() + " of \"" + key +
                            "\" got no answer within " +
                            std::to_string(static_cast<int>(WimoTools::ASYNC_TIMEOUT_SECONDS)) +
-                           " s; it ends with " + (op.is_get ? "the default" : "false"));
-    Finish(op, true);
+                           " s; it ends with " + TimeoutText());
+    Finish(true);
     return true;
   }
   return false;
@@ -229,16 +301,10 @@
 }
 
 void WimoTools::WaitForBackgroundWork() {
-  // Looking at the fronts is enough, since the others have not been started. Just two steps have
-  // tasks to wait for.
+  // Looking at the fronts is enough, since the others have not been started. In a step without
+  // tasks of its own the list still holds completed ones, and waiting for those returns at once.
   for (auto& [key, queue] : pending_operations) {
-    AsyncOperation& op = *queue.front();
-    if (op.step == AsyncOperation::Step::Encrypting) {
-      op.key_task.Wait();
-      if (!op.is_get) op.value_task.Wait();
-    } else if (op.step == AsyncOperation::Step::Decrypting) {
-      op.plain_task.Wait();
-    }
+    for (const TextTask& task : queue.front()->tasks) task.Wait();
   }
 }
 
@@ -314,7 +380,7 @@
     if (it == pending_operations.end() || it->second.empty() || it->second.front().get() != op)
       continue;
     // The key is the snapshot's own copy, so it stays valid while End destroys the operation.
-    if (Tick(*op)) End(key);
+    if (op->Tick()) End(key);
   }
 }
 
@@ -506,13 +572,7 @@
     callback(default_value);
     return;
   }
-  auto op = std::make_unique<AsyncOperation>();
-  op->is_get = true;
-  op->key = *key;
-  op->default_value = default_value;
-  op->on_get = std::move(callback);
-  op->aes = aes;
-  Queue(std::move(op));
+  Queue(std::make_unique<ReadOperation>(*key, default_value, std::move(callback), aes));
 }
 
 void WimoTools::SetValueAsync(const std::optional<std::string>& key,
@@ -522,14 +582,8 @@
     if (callback) callback(false);
     return;
   }
-  auto op = std::make_unique<AsyncOperation>();
-  op->is_get = false;
-  op->key = *key;
   // An absent value is still queued, unlike in SetValue, which refuses it.
-  op->value = value;
-  op->on_set = std::move(callback);
-  op->aes = aes;
-  Queue(std::move(op));
+  Queue(std::make_unique<WriteOperation>(*key, value, std::move(callback), aes));
 }
 
 void WimoTools::Reset() {
